While a batch of files is encrypted or decrypted, the window's title stays the same throughout. Someone who minimizes the window or works in another one cannot tell how far the batch has come, whether files have already failed, or that it has ended.

Please let the title show, during a batch, how many of its files are done and, once there are failures, how many failed. The usual title should be back before the closing report appears. When the batch ends and the program stays open, the window should also ask for attention if it is not active.

RunBatch works through a list of files in one loop and hands each outcome to a BatchReport. Every outcome in the batch goes into that report, and the report is only read after the loop. Between the start and the end, these lines tell the window system nothing about the position in the batch.

That matters most for long batches, because people switch to other work while they run. A minimized or covered window still has its title in the task bar or window list, and RunBatch never touches it. A failure is the more annoying case: notes.failure is collected for the end, so someone who would cancel after the first few failures gets no hint of them from outside the window.

The title is therefore the right place for the count. The status line is the obvious alternative, but the engine writes its own status texts there through EngineDisplay during a watched run, so a batch count would probably be overwritten almost at once. It would also be hidden in exactly the situation I care about, when the window is not in view.

For the wording I want to reuse what the program already has. BatchEncryptedCount and BatchDecryptedCount read "Encrypted (locked) %1 of %2 files." and "Decrypted (unlocked) %1 of %2 files.", and BatchFailedCount reads " Failed: %1." with its leading space. They are translatable texts already, so the title needs no new text from the translators, and it uses the same words as the final summary.

Calling report.Summary() during the loop would look even shorter, but it is the wrong text at that moment. It adds the sentence about files staying chosen unless every file was done or the program is ending, which would be misleading halfway through a batch in which a file has failed. BatchReport's own counting function is private as well, so I keep two small counters next to the title instead of asking the report.

I put this into a small class in the file's unnamed namespace, BatchTitle, in the manner of BusyCursor. Its constructor remembers the current title and shows the first count, CountDone and CountFailed update it, and its destructor puts the remembered title back if that has not happened yet. If something unexpected leaves RunBatch early, the window does not keep a stale count.

The destructor alone is not enough, though. RunBatch goes on after the loop to show message boxes, and a local object would live until they are closed, so the title would still claim a running batch behind a box that says it is over. For that reason Restore is called explicitly right after batchRunning_ becomes false. A flag makes the later destructor call do nothing, so it cannot overwrite a title that someone else may have set in the meantime.

Take three files to encrypt, where the second one fails, and assume the title is "Cindral". Today it reads "Cindral" from beginning to end. With the change it starts as "Encrypted (locked) 0 of 3 files. - Cindral" and becomes "Encrypted (locked) 1 of 3 files. - Cindral" after the first file. After the second it is "Encrypted (locked) 1 of 3 files. Failed: 1. - Cindral", and after the third the done count is 2 with the failure still shown. Then "Cindral" returns before any report box.

A cancel needs no special treatment. If four files are being decrypted and the cancel takes effect during the second, RunCommand returns RunOutcome::Cancelled, which counts as neither done nor failed. The title stays at "Decrypted (unlocked) 1 of 4 files. - Cindral" while the loop marks the rest as NotDone, and is then restored. A file that is done with warnings counts as done, just as the report records it. File names stay out of the title: they can be long, and Qt treats the sequence "[*]" in a window title as a placeholder, so a name containing it would need escaping.

Restoring the title removes the count, so by itself it is a weak sign that the batch has finished. QApplication::alert fits here: it asks the window system to mark the window, and does nothing when the window is already active. I call it after the block that handles a program that is ending, because a window about to close has no reason to ask for attention, and before the remaining reporting, so that a modal box does not delay it. This needs the QApplication header; the class belongs to Qt Widgets, which the file already uses.

The outcomes passed to report.Add keep their arguments and their order; the Done and Failed cases only gain a call that updates the title. The listing, the remaining files and the cancel handling therefore get the same data as before. One thing still has to be checked: whether any other part of the window sets the title while a batch runs, since Restore would then put back the older one. I consider that unlikely, because a run holds most commands back.

A test can read windowTitle() from a ProcessPendingEvents-driven timer or from the titles signalled by windowTitleChanged during a batch of three files with one unusable file in the middle. It should pin down the sequence of counts, the absence of the failure part before the first failure, and the decrypting wording. It should also check inside the installed UserPrompts that the former title is already back when the closing box is shown, and again after a cancelled batch. The alert itself depends on the window system, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include "settings/SettingsLayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,56 @@
 struct TextRefused
 {
     QString message;
+};
+
+// Shows in the window's title how far a batch has come, so that the task bar
+// tells it while the window is minimized or covered. The former title comes
+// back with Restore, at the latest when the object goes.
+class BatchTitle
+{
+public:
+    BatchTitle(QWidget& window, bool encrypt, qsizetype total)
+        : window_(window), formerTitle_(window.windowTitle()), encrypt_(encrypt), total_(total)
+    {
+        Show();
+    }
+    ~BatchTitle() { Restore(); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    void CountDone()
+    {
+        ++done_;
+        Show();
+    }
+    void CountFailed()
+    {
+        ++failed_;
+        Show();
+    }
+    void Restore()
+    {
+        if (restored_) return;
+        restored_ = true;
+        window_.setWindowTitle(formerTitle_);
+    }
+
+private:
+    // The words of the batch's summary; failures are named once there are any.
+    void Show()
+    {
+        QString title = QString(encrypt_ ? BatchEncryptedCount : BatchDecryptedCount).arg(done_).arg(total_);
+        if (failed_ > 0) title += QString(BatchFailedCount).arg(failed_);
+        window_.setWindowTitle(title + " - " + formerTitle_);
+    }
+
+    QWidget& window_;
+    const QString formerTitle_;
+    const bool encrypt_;
+    const qsizetype total_;
+    qsizetype done_ = 0;
+    qsizetype failed_ = 0;
+    bool restored_ = false;
 };
 
 } // namespace
@@ -207,6 +258,7 @@
 {
     QAction* item = encrypt ? mnuMainFileEncrypt : mnuMainFileDecrypt;
     BatchReport report(encrypt);
+    BatchTitle title(*this, encrypt, files.size());
     batchRunning_ = true;
     for (fileCursor = 0; fileCursor < files.size(); ++fileCursor) {
         const QString& path = files[fileCursor];
@@ -220,13 +272,21 @@
         item->setEnabled(false);
         RunNotes notes;
         switch (RunCommand(encrypt, true, &notes)) {
-        case RunOutcome::Done: report.Add(path, BatchReport::Result::Done, QString(), notes.warnings); break;
-        case RunOutcome::Failed: report.Add(path, BatchReport::Result::Failed, notes.failure); break;
+        case RunOutcome::Done:
+            report.Add(path, BatchReport::Result::Done, QString(), notes.warnings);
+            title.CountDone();
+            break;
+        case RunOutcome::Failed:
+            report.Add(path, BatchReport::Result::Failed, notes.failure);
+            title.CountFailed();
+            break;
         case RunOutcome::Cancelled: report.Add(path, BatchReport::Result::NotDone); break;
         }
     }
     fileCursor = -1;
     batchRunning_ = false;
+    // Before any box below: the title must not count on behind the report.
+    title.Restore();
     if (cancelRequest_.Requested()) report.SetCancelled();
 
     // Quit during the batch: the user learns which files are done before the
@@ -242,6 +302,10 @@
             Prompts().Information(this, text);
         return;
     }
+
+    // A user at work in another window learns that the batch has ended; an
+    // active window is left alone.
+    QApplication::alert(this);
 
     // The files that were done leave the choice, so that another command never
     // transforms them twice; the rest stay chosen for another try. No other
